The memory budget tests read every document into records that hold their lists whole. The reader can also hand a list on element by element, and it promises to charge that list as if it were held, so that the same documents pass. Nothing here checks that promise. If the two ways drifted apart, a document could be accepted on one path and refused on the other. The floods of small values, the budget's growth with length and ordinary written documents should also be read element by element, with the same errors, charges and elements expected.

The tests in this file measure the reader through `readDocument`, which decodes into a record and reports the message, the peak charge and the budget. The records used so far, `Manifest`, `Index` and `Labelled`, keep their lists in a `std::vector` or an optional one, so each list goes through the reader's path for held lists. The floods pick their record with a `bool manifest`, which leaves only the choice between `Manifest` and `Labelled`.

The reader has a second path. `readListEach` decodes one element, hands it to a callable and drops it. A `ShadowList` stands in for the storage, so that the charge is the one the held list would have caused. The header says this is done so that the same documents pass. That is a claim about the budget, so this file is the natural place to hold the reader to it.

The claim matters because the two paths are separate functions. `readList` and `readListEach` each call `reserveForEntries` and `roomForOneMore` on their own, one with a real vector and one with the shadow. Someone who changes one of them can easily forget the other. The held tests would stay green while a large document passes in one reading and is refused in the other.

To reach `readListEach` through a whole document I need a member kind that reads itself. The reader accepts any type with a `readJson` that returns `bool`, so `EachOf<X>` is a small struct with that call. It moves each element it is handed into `Seen`, which the reader knows nothing about and does not charge. It clears `Seen` first, because a member that occurs again must win whole.

The surrounding record must have exactly the same fields as the original. If a streaming manifest knew only `entries`, the other members would be skipped as unknown keys, their texts would probably go uncharged, and the peaks could not be compared. Writing out a second copy of the field list would work, but it would go stale as soon as the shapes header changes. `Streamed<R, X>` therefore runs the `jsonFields` of `R` through `ListReplaced`, which passes every field on unchanged and swaps in the `EachOf` only where the member is a list of `X`.

This also works for all the shapes at once. `Manifest` has an optional list and `Index` a plain one, and `Labelled` has a list of texts and a list of its own kind. Choosing `X` decides which list is streamed, and lists inside the elements are still held, as they would be for a real caller.

In the flood test the boolean gives way to a function pointer per case, `expectFloodRefused<R, X>`. It checks the held message as before and then expects the same message from the streamed reading. It also expects `Seen` to be empty. These lists are well-formed, so they are counted ahead and refused at their opening bracket, before any element is complete. In the two nested cases the refusal falls inside the first outer element, so nothing has been handed on there either.

Take the case named "empty entries". Its head is `{"manifest_version":1,"entries":[`, which is 33 characters long, so the bracket is at position 32. Today the test expects the error to name position 32 for a `Manifest`, and says nothing about a streamed list. Now the streamed manifest must give the identical text, with position 32 and the same budget figure, and must have handed on zero entries.

The flood that is never closed behaves differently. It cannot be counted, so the storage grows by doubling and elements are handed on until a growth step exceeds the budget. The head `{"entries":[` has 12 characters and each `{}` with its comma takes 3. The reader therefore stops at 12 plus three times the number of elements already read. If `ManifestEntry` is 208 bytes, as it probably is on a common 64-bit library, that means 16384 entries and position 49164. The test derives the position from `Seen.size()`, so it does not depend on that size.

That check is stronger than comparing messages alone. It ties the reported position to what the callable has really received, and comparing `peak` as well shows that the shadow's doubling was charged step for step like the vector's.

For the growth of the budget I reuse the two existing documents. The compact one must be refused when streamed too, although the streamed reading would need hardly any memory at once, and the padded one must deliver all 20000 records at the same peak as the held reading. This records that handing elements on buys no extra allowance, which is the deliberate part of the design.

For accepted documents, `expectStreamedAlike` reads both ways, compares the peaks, puts `Seen` back into the member named by a member pointer and compares the compact text of both records. Comparing marshalled text avoids writing equality operators for the shapes, and `bytesPerByte` already compares records by their marshalled text. The document with escapes, broken UTF-8 and repeated members moves into `awkwardDocument`, so that the heap test and the new test share it with unchanged content.

One edge case limits what may be compared. A plain vector that occurs twice in a document keeps its storage after `clear`, so the second reading need not charge the storage again, whereas the shadow always starts empty. `readListEach` follows the steps of an optional list, which is emplaced anew each time. For that reason I test repetition on `Manifest::Entries`. In `awkwardDocument`, where `names` occurs twice, only `children` is streamed.

The repetition example is `{"entries":[{"path":"/a"},null],"entries":[{"path":"/b"}]}`. Both readings must end with the single entry `/b`. Without the `clear` in `EachOf`, the streamed one would end with three entries. An empty list is covered as well, since an empty `Seen` must come back as a present, empty list and not as `null`. Besides these checks the file needs only `<concepts>` for `std::same_as`, and no existing check is loosened.

@@ -1,10 +1,12 @@
 // The reader's memory budget: a document that would decode into far more heap
 // than it is long is refused where the budget runs out, while documents
-// shaped like the written ones stay well inside it and decode as before; and
-// what the reader charges covers the heap the decoded record really holds.
+// shaped like the written ones stay well inside it and decode as before; what
+// the reader charges covers the heap the decoded record really holds; and a
+// list handed on element by element is charged as the list held whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -61,6 +63,52 @@
     f.field("entries", r.Entries);
   }
 };
+
+// Takes a list of X element by element and keeps what it was handed, for the
+// tests to look at; the reader does not know of that copy.
+template <class X>
+struct EachOf {
+  std::vector<X> Seen;
+
+  bool readJson(detail::Reader& reader, std::string_view field) {
+    Seen.clear();  // a member met again wins whole
+    return reader.readListEach<X>(field, [&](X& element) {
+      Seen.push_back(std::move(element));
+      return true;
+    });
+  }
+};
+
+// Passes the fields of a record on, its list of X replaced by an EachOf.
+template <class F, class X>
+struct ListReplaced {
+  F& fields;
+  EachOf<X>& elements;
+
+  template <class V>
+  void field(std::string_view name, V& v, Omit omit = Always) {
+    if constexpr (std::same_as<V, std::vector<X>> || std::same_as<V, std::optional<std::vector<X>>>) {
+      fields.field(name, elements, omit);
+    } else {
+      fields.field(name, v, omit);
+    }
+  }
+};
+
+// The record R, read with its list of X handed on instead of held.
+template <class R, class X>
+struct Streamed {
+  R Others;  // its list of X is never filled by the reader
+  EachOf<X> Elements;
+
+  template <class F, class Self>
+  static void jsonFields(F& f, Self& r) {
+    ListReplaced<F, X> replaced{f, r.Elements};
+    R::jsonFields(replaced, r.Others);
+  }
+};
+
+using StreamedManifest = Streamed<Manifest, ManifestEntry>;
 
 // A document read by the reader itself, to see what it charged.
 template <class R>
@@ -118,28 +166,37 @@
 // the budget grants a document of that length.
 constexpr std::size_t kFloodBytes = std::size_t{1} << 20;
 
+// The document is refused with that error whether the list of X in R is held
+// or handed on, and before any element was handed on.
+template <class R, class X>
+void expectFloodRefused(const std::string& document, const std::string& error) {
+  EXPECT_EQ(readDocument<R>(document).message, error);
+  const auto streamed = readDocument<Streamed<R, X>>(document);
+  EXPECT_EQ(streamed.message, error);
+  EXPECT_TRUE(streamed.record.Elements.Seen.empty());
+}
+
 TEST(JsonMemoryBudget, FloodsOfSmallValuesAreRefusedAtTheListThatHoldsThem) {
   struct Case {
     const char* name;
     std::string head;  // ends with the bracket that opens the flooded list
     std::string element;
     std::string tail;
-    bool manifest;  // read as a manifest, else as the record with texts
+    void (*expectRefused)(const std::string& document, const std::string& error);
   };
+  const auto asManifest = expectFloodRefused<Manifest, ManifestEntry>;
   const Case cases[] = {
-      {"empty entries", R"({"manifest_version":1,"entries":[)", "{}", "]}", true},
-      {"null entries", R"({"entries":[)", "null", "]}", true},
-      {"lists where entries belong", R"({"entries":[)", "[]", "]}", true},
-      {"empty chunk references", R"({"entries":[{"path":"/a","chunks":[)", "{}", "]}]}", true},
-      {"empty texts", R"({"names":[)", R"("")", "]}", false},
-      {"empty records nested", R"({"children":[{"children":[)", "{}", "]}]}", false},
+      {"empty entries", R"({"manifest_version":1,"entries":[)", "{}", "]}", asManifest},
+      {"null entries", R"({"entries":[)", "null", "]}", asManifest},
+      {"lists where entries belong", R"({"entries":[)", "[]", "]}", asManifest},
+      {"empty chunk references", R"({"entries":[{"path":"/a","chunks":[)", "{}", "]}]}", asManifest},
+      {"empty texts", R"({"names":[)", R"("")", "]}", expectFloodRefused<Labelled, std::string>},
+      {"empty records nested", R"({"children":[{"children":[)", "{}", "]}]}", expectFloodRefused<Labelled, Labelled>},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string document = repeated(c.head, c.element, kFloodBytes / (c.element.size() + 1), c.tail);
-    const std::string message =
-        c.manifest ? readDocument<Manifest>(document).message : readDocument<Labelled>(document).message;
-    EXPECT_EQ(message, budgetError(c.head.size() - 1, document.size()));
+    c.expectRefused(document, budgetError(c.head.size() - 1, document.size()));
   }
 }
 
@@ -155,6 +212,12 @@
   EXPECT_GT(*position, head.size() - 1);
   EXPECT_EQ(document[*position], '{') << "stopped between elements, at " << *position;
   EXPECT_LE(reading.peak, reading.budget);
+
+  // Handed on, the list stops at the same place, after the elements before it.
+  const Reading<StreamedManifest> streamed = readDocument<StreamedManifest>(document);
+  EXPECT_EQ(streamed.message, reading.message);
+  EXPECT_EQ(streamed.peak, reading.peak);
+  EXPECT_EQ(head.size() + 3 * streamed.record.Elements.Seen.size(), *position);
 }
 
 // Members "k<number>": "", each number once, whitespace after each comma.
@@ -197,6 +260,13 @@
   ASSERT_TRUE(reading.record.Entries.has_value());
   EXPECT_EQ(reading.record.Entries->size(), kCount);
   EXPECT_EQ(reading.record.Entries->capacity(), kCount) << "lists are allocated once, exactly";
+
+  // Handing the records on instead of holding them buys no allowance.
+  EXPECT_TRUE(stoppedAt(readDocument<StreamedManifest>(compact).message, compact.size()).has_value());
+  const Reading<StreamedManifest> streamed = readDocument<StreamedManifest>(padded);
+  ASSERT_TRUE(streamed.ok) << streamed.message;
+  EXPECT_EQ(streamed.record.Elements.Seen.size(), kCount);
+  EXPECT_EQ(streamed.peak, reading.peak);
 }
 
 Instant at(int second, int32_t nanosecond) {
@@ -324,17 +394,48 @@
   EXPECT_LE(meter.bytes, reading.peak);
 }
 
-TEST(JsonMemoryBudget, TheChargeCoversTheHeapTheRecordHolds) {
-  expectChargeCoversHeap<Manifest>(jsonMarshalCompact(smallFiles(500)).value());
-  expectChargeCoversHeap<Index>(jsonMarshalCompact(chunkIndex(500)).value());
+// A Labelled with members met again, nested lists and maps, texts grown by
+// escapes and broken UTF-8.
+std::string awkwardDocument() {
   const std::string longText(300, 'x');
   const std::string texts = "[\"" + longText + "\",\"kurz\",\"\\u00e4" + longText + "\",\"\xff\xfe\"]";
   const std::string map =
       "{\"" + longText + "\":\"" + longText + "\",\"b\":\"1\",\"a\":null,\"b\":\"" + longText + "\"}";
-  // Members met again, nested lists and maps, texts grown by escapes and
-  // broken UTF-8.
-  expectChargeCoversHeap<Labelled>("{\"names\":" + texts + ",\"labels\":" + map + ",\"children\":[{\"names\":" + texts +
-                                   ",\"labels\":" + map + "},{}],\"names\":" + texts + "}");
+  return "{\"names\":" + texts + ",\"labels\":" + map + ",\"children\":[{\"names\":" + texts + ",\"labels\":" + map +
+         "},{}],\"names\":" + texts + "}";
+}
+
+TEST(JsonMemoryBudget, TheChargeCoversTheHeapTheRecordHolds) {
+  expectChargeCoversHeap<Manifest>(jsonMarshalCompact(smallFiles(500)).value());
+  expectChargeCoversHeap<Index>(jsonMarshalCompact(chunkIndex(500)).value());
+  expectChargeCoversHeap<Labelled>(awkwardDocument());
+}
+
+// Reads the document with the member `list` held and with it handed on: the
+// charge is the same, and so are the elements. The document must have the list.
+template <class X, class R, class L>
+void expectStreamedAlike(const std::string& document, L R::*list) {
+  const Reading<R> held = readDocument<R>(document);
+  ASSERT_TRUE(held.ok) << held.message;
+  auto streamed = readDocument<Streamed<R, X>>(document);
+  ASSERT_TRUE(streamed.ok) << streamed.message;
+  EXPECT_EQ(streamed.peak, held.peak);
+  R& whole = streamed.record.Others;
+  whole.*list = std::move(streamed.record.Elements.Seen);
+  EXPECT_EQ(jsonMarshalCompact(whole).value(), jsonMarshalCompact(held.record).value());
+}
+
+TEST(JsonMemoryBudget, AListHandedOnIsChargedAsTheListHeldWhole) {
+  const Manifest manifest = smallFiles(500);
+  expectStreamedAlike<ManifestEntry>(jsonMarshalCompact(manifest).value(), &Manifest::Entries);
+  expectStreamedAlike<ManifestEntry>(jsonMarshalIndent(manifest).value(), &Manifest::Entries);
+  expectStreamedAlike<IndexEntry>(jsonMarshalCompact(chunkIndex(500)).value(), &Index::Entries);
+  expectStreamedAlike<Labelled>(awkwardDocument(), &Labelled::Children);
+  expectStreamedAlike<std::string>("{\"names\":[\"kurz\",null,\"" + std::string(300, 'x') + "\"]}", &Labelled::Names);
+  // An empty list, and one met again: the last occurrence wins whole.
+  expectStreamedAlike<ManifestEntry>(R"({"entries":[]})", &Manifest::Entries);
+  expectStreamedAlike<ManifestEntry>(R"({"entries":[{"path":"/a"},null],"entries":[{"path":"/b"}]})",
+                                     &Manifest::Entries);
 }
 
 TEST(JsonMemoryBudget, CountingAheadStaysLinearInListsNestedDeep) {
